The list test checks rows added as text, single changed cells and removed rows, but it never sets several cells of one row in a single call, although the program's lists offer that through `listSetCells`. It also reads cells back only through the toolkit, so a disagreement with the reads in `runtime/lists.h` would go unnoticed. Please cover both: hold setting several cells against the plain table, including cells that grow and shrink, targets out of range and a number no list has. Data files and printouts depend on these functions.

The test keeps a plain `Table` next to the real list and compares the two after changes. That is a good arrangement, but the changes it makes are narrower than what the lists accept. In the random test a step adds a row, sets one cell with `setCell`, or removes a row. Setting several cells of a row in one call does not occur among those steps.

The program has a separate entry for that, `listSetCells`, declared in `runtime/lists.h`. It takes a row, a first column and a span of texts, and its description says that the row is stored once. A single call therefore replaces several lengths and several stretches of bytes together, which probably takes a different path through the store than repeated calls to `setCell`. Mistakes in offsets would show up in exactly that place.

The second gap is in `expectTable`. It compares `rowCount` and `getCell`, which are the toolkit's reads. The data files and printouts read the lists through `listRowCount`, `listColumnCount` and `listCell` instead. Both families probably end at the same model, but the test should establish that rather than assume it. Since `expectTable` already visits every cell, a second read there gives every existing case that calls it the extra check.

The comment above `expectTable` also promises a little too much. It says that every cell is compared through the view, while the code after the loop asks the view's model only for its counts. I reword the comment so that it claims the cell comparison for the two families of reads and only the size for the view. I do not compare the displayed texts, because random bytes and cells of 70000 bytes raise questions of conversion and display that are not the subject here.

For the changes themselves I want one fixture helper, `setCells`, that calls `listSetCells` and writes the same texts into the plain table. If each test updated both sides by hand, a slip in the column arithmetic could look like a fault in the list. The plain side is a simple loop over `first + i`, so it is easy to trust. A second helper, `addTable`, fills the list from a table of three columns, because two of the new tests compare against such a start and a third needs it too.

In the random test the step is chosen with `random() % 10`: values 0 to 3 add, 4 to 6 set one cell, and 7 to 9 remove. Taking the new action out of one of these shares would shift the balance between adding and removing. I widen the range to 12 instead and give the new action the values 7 and 8. Adding keeps four values, the single cell three and removal three, so the table still tends to grow. Of the 6000 steps, roughly 1000 should then set several cells.

Take `what` equal to 7 with three columns. At present such a step removes a row. With the new branch it picks a row and a first column, say 1, and then a count between 1 and 2, because `columns - first` is 2. The texts thus always end at or before the last column. The description of `listSetCells` does not say clearly what becomes of texts that run past the last column, so I do not make the test rule on that.

Random lengths hit the interesting transitions only by chance, so I also want a fixed test for them. The lengths in `randomCell` are already well chosen: 0, 1, 7, 254, 255, 256 and 70000 bytes, around the one-byte length. I move them to a constant, `kCellLengths`, which both the random cells and the new test use. The values and their order stay the same, so `randomCell` still draws from the same set.

The fixed test goes through every pair of these lengths, 49 in all, on the middle one of three rows. For 255 and 256 it first sets the first two cells to 255 bytes of `a` and 256 bytes of `b`, then to 256 bytes of `c` and 255 bytes of `d`. One cell grows over the boundary while its neighbour shrinks back, in the same call. The rows above and below carry short texts of their own, and the third cell of the middle row holds `z`, so bytes written too far or offsets moved wrongly become visible.

A smaller test fixes the plain meaning in readable values. Starting from the rows `a b c`, `d e f` and `g h i`, setting two cells of the middle row from column 1 must give `d`, then `x` and `y` joined by a line feed, then `p|q`. Neither separator may split a cell here, because these texts are cells already and not joined rows. Setting the first two cells of the first row to an empty text and `B` must leave `c` alone, and a full row of three texts must replace `g h i`.

The limits deserve their own case, because the description promises that nothing happens for a row or column out of range. With two rows and three columns, the first row past the end is 2 and the first column past the end is 3, and I add column -1. I use a single text for these calls, so the expectation does not depend on how a partly valid range would be treated. The table must compare equal afterwards, and the title of the first column, read with row -1, must still be `A`. I leave row -1 out for `listSetCells`, since that row means the titles elsewhere.

The same case covers a number no list has. The fixture creates only `kLinesList`, so `kCustomerList` should have no model behind it, provided the fixture's reset clears earlier lists, as its description says. Setting cells and adding a row under that number must leave it with 0 rows, 0 columns and an empty cell, and the lines list must not change either.

One more combination is worth having at the end of the random test. After the column `neu` is inserted at index 1, each existing row gains an empty cell in the middle. Setting cells 0 and 1 of every row then writes across the old first column and the new one, in a store that has already been through thousands of changes. If the new column were handled only when reading and not when writing, this would show it.

All existing checks stay in place, including the comparison after every 500 steps and the early return on a fatal failure. The sequence drawn from the fixed seed does change, because the range and one branch are different, but the test derives its expectations from the same choices and does not depend on particular values. The extra reads cost a second comparison per cell, which should be small beside the work of building the long cells. The opening comment names the new kind of change too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rows of a list as the program sees them, held against a plain table of cells: rows added as
-// text split at LF or at "|", changed cells, removed rows, columns added later, long cells, and the
-// store compacting itself after many changes. The views must always show what the list holds.
+// text split at LF or at "|", cells changed one by one or several of a row at once, removed rows,
+// columns added later, long cells, and the store compacting itself after many changes. The views must
+// always show what the list holds.
 
 #include "runtime/lists.h"
 #include "support/testenv.h"
@@ -47,13 +48,33 @@
         return cells;
     }
 
-    // Compares every cell, through the program's reads and through the view once it is up to date.
+    // Adds the rows of a table of three columns at the end of the list.
+    void addTable(const Table& table) {
+        for (const auto& row : table)
+            listAddRow(kLinesList, -1, row[0] + '|' + row[1] + '|' + row[2], '|');
+    }
+
+    // Sets several cells of a row at once, from column first on, in the list and in the plain table.
+    void setCells(Table& table, int row, int first, const std::vector<std::string>& texts) {
+        listSetCells(kLinesList, row, first, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            table[static_cast<std::size_t>(row)][static_cast<std::size_t>(first) + i] = texts[i];
+    }
+
+    // Compares every cell, through the toolkit's reads and those of runtime/lists.h, and the size the
+    // view sees once it is up to date.
     void expectTable(const Table& table, const std::string& when) {
         ASSERT_EQ(rowCount(kLinesList), static_cast<int>(table.size())) << when;
+        ASSERT_EQ(listRowCount(kLinesList), static_cast<int>(table.size())) << when;
+        ASSERT_EQ(listColumnCount(kLinesList), columns) << when;
         for (std::size_t r = 0; r < table.size(); ++r)
-            for (int c = 0; c < columns; ++c)
-                ASSERT_EQ(getCell(kLinesList, static_cast<int>(r), c), table[r][static_cast<std::size_t>(c)])
+            for (int c = 0; c < columns; ++c) {
+                const std::string& expected = table[r][static_cast<std::size_t>(c)];
+                ASSERT_EQ(getCell(kLinesList, static_cast<int>(r), c), expected)
                     << when << ", row " << r << ", column " << c;
+                ASSERT_EQ(listCell(kLinesList, static_cast<int>(r), c), expected)
+                    << when << ", row " << r << ", column " << c;
+            }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         auto* view = qobject_cast<QAbstractItemView*>(controlWidget(kLinesList));
         ASSERT_EQ(view->model()->rowCount(), static_cast<int>(table.size())) << when;
@@ -63,10 +84,12 @@
     int columns = 0;
 };
 
-// A cell of random length and bytes: empty, short, just below and above the one-byte length, long.
+// Lengths of cells: empty, short, just below and above the one-byte length, long.
+constexpr std::size_t kCellLengths[] = {0, 1, 7, 254, 255, 256, 70000};
+
+// A cell of random bytes, of one of these lengths.
 std::string randomCell(std::mt19937& random, char avoid) {
-    static const std::size_t lengths[] = {0, 1, 7, 254, 255, 256, 70000};
-    std::string cell(lengths[random() % std::size(lengths)], 'x');
+    std::string cell(kCellLengths[random() % std::size(kCellLengths)], 'x');
     for (char& c : cell) {
         c = static_cast<char>(random() % 256);
         if (c == avoid || c == '\n')
@@ -108,7 +131,7 @@
     Table table;
     for (int step = 0; step < 6000; ++step) {
         const int rows = static_cast<int>(table.size());
-        const unsigned what = random() % 10;
+        const unsigned what = random() % 12;
         if (what < 4 || rows == 0) {
             // A row added at the end or in the middle, as LF-joined text or as a record line.
             const char separator = random() % 2 ? '\n' : '|';
@@ -131,6 +154,14 @@
             const std::string cell = randomCell(random, '\0');
             setCell(kLinesList, r, cell, c);
             table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cell;
+        } else if (what < 9) {
+            // Several cells of one row at once, ending at the last column or before it.
+            const int r = static_cast<int>(random() % rows);
+            const int first = static_cast<int>(random() % columns);
+            std::vector<std::string> texts(1 + random() % (columns - first));
+            for (std::string& text : texts)
+                text = randomCell(random, '\0');
+            setCells(table, r, first, texts);
         } else {
             const int r = static_cast<int>(random() % rows);
             removeRow(kLinesList, r);
@@ -147,6 +178,9 @@
     for (auto& row : table)
         row.insert(row.begin() + 1, std::string());
     expectTable(table, "after a column in the middle");
+    for (int r = 0; r < static_cast<int>(table.size()); ++r)
+        setCells(table, r, 0, {randomCell(random, '\0'), randomCell(random, '\0')});
+    expectTable(table, "after cells set across the new column");
 }
 
 TEST_F(ListModelTest, CellsWithLineFeedsSetLaterStayWhole) {
@@ -162,4 +196,50 @@
     EXPECT_EQ(getCell(kLinesList, 2, 0), "");
 }
 
+TEST_F(ListModelTest, CellsSetTogetherLeaveTheOthersInPlace) {
+    Table table = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    addTable(table);
+    setCells(table, 1, 1, {"x\ny", "p|q"});
+    expectTable(table, "after the last two cells of the middle row");
+    setCells(table, 0, 0, {"", "B"});
+    expectTable(table, "after the first two cells of the first row");
+    setCells(table, 2, 0, {"1", "2", "3"});
+    expectTable(table, "after the whole last row");
+}
+
+TEST_F(ListModelTest, CellsSetTogetherGrowAndShrinkBetweenAllLengths) {
+    // One cell grows while its neighbour shrinks; the rows around them and the last cell stay.
+    Table table = {{"above", "", "x"}, {"", "", "z"}, {"below", "y", ""}};
+    addTable(table);
+    for (const std::size_t one : kCellLengths)
+        for (const std::size_t other : kCellLengths) {
+            const std::string when = std::to_string(one) + " and " + std::to_string(other) + " bytes";
+            setCells(table, 1, 0, {std::string(one, 'a'), std::string(other, 'b')});
+            expectTable(table, when);
+            setCells(table, 1, 0, {std::string(other, 'c'), std::string(one, 'd')});
+            expectTable(table, when + ", exchanged");
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(ListModelTest, CellsSetTogetherOutOfRangeChangeNothing) {
+    const Table table = {{"a", "b", "c"}, {"d", "e", "f"}};
+    addTable(table);
+    const std::vector<std::string> texts = {"new"};
+    listSetCells(kLinesList, 2, 0, texts);
+    listSetCells(kLinesList, 0, 3, texts);
+    listSetCells(kLinesList, 0, -1, texts);
+    expectTable(table, "after cells out of range");
+    EXPECT_EQ(listCell(kLinesList, -1, 0), "A");
+
+    // A number no list has reads as an empty list and takes nothing.
+    listSetCells(kCustomerList, 0, 0, texts);
+    listAddRow(kCustomerList, -1, "new", '|');
+    EXPECT_EQ(listRowCount(kCustomerList), 0);
+    EXPECT_EQ(listColumnCount(kCustomerList), 0);
+    EXPECT_EQ(listCell(kCustomerList, 0, 0), "");
+    expectTable(table, "after changes to a number no list has");
+}
+
 } // namespace
